Shutting the runtime down has two gaps while it drains the asynchronous workers. If a handler stops the io_context during the drain, for example an awaiter that gives up on its join error, `shutdown()` can wait forever for workers that have already gone. The drain may also finish while handlers posted by the resumed awaiters are still queued, so their cleanup may not run. We want shutdown to return when the io_context is stopped under it, and to give such follow-up handlers their turn as well, within the existing limit on rounds, so that endless reposting cannot hold it up.

The drain works in rounds. In each round it posts one marker per worker, and each marker holds its worker until `arrived` equals `workers`. The draining thread waits until `left` equals `workers`, and then compares `refused_jobs_` with the value it read before the round. If no further job was refused, the drain returns. The markers prove that every handler queued ahead of them has finished, but the round depends on every marker actually being run.

That dependency is the first problem. `io_.stopped()` is checked only at the top of a round, while `io()` gives callers a mutable reference to the io_context, so any handler may stop it later. Once it is stopped, no worker takes another handler, and markers still in the queue stay there. Neither wait in the round has a way out for this case, because both predicates look only at counters that can no longer reach `workers`.

Take two workers and a resumed awaiter that calls `io().stop()` after both markers are queued. Worker A is running the awaiter, while worker B has taken a marker, so `arrived` is 1. When the awaiter returns, A leaves the io_context without taking the second marker. B then waits for `arrived` to become 2, the draining thread waits for `left` to become 2, and neither ever wakes. With the new code, the draining thread wakes after at most about 10 milliseconds, finds the io_context stopped, marks the round as done and wakes B. The wait returns false, and the drain ends either there or at the check at the top of the next round.

The second problem is what counts as finished. A resumed awaiter may post another handler, for instance by cancelling a timer that a second coroutine is waiting on. If the markers are already queued, that handler lands behind them. With one worker, the marker sets `arrived` and `left` to 1, `refused_jobs_` is unchanged, and the drain returns while the new handler may still be queued. Whether it runs then depends on a race with the rest of the shutdown. A refused blocking job earns another round today, but an ordinary posted handler does not.

I need a reliable way to see that something is left. The moment when all workers have arrived is the right one, because no worker is running an ordinary handler at that point. The last worker to arrive can therefore call `io_.poll_one()` while the others stay held. A result of 0 means that nothing was ready. Any other result means that it ran one follow-up handler, and this justifies another round. In the one-worker example, the first round runs the posted handler in this way, the second round finds nothing if that handler posted nothing, and the drain returns.

Calling `poll_one()` from inside a handler is something Asio supports, and the call does not block waiting for new work. I run just one handler there rather than calling `poll()`, because `poll()` could go on indefinitely if a handler keeps posting itself. It would also push all the follow-up work through a single thread. With a single probe per round, the released workers share the rest of the queue, and `kMaxDrainRounds` still bounds the whole drain at 16 rounds. The call has to happen without the round's mutex held, since the handler it runs is arbitrary code.

The stop is harder to notice, because an io_context does not announce it to a condition variable. Having each worker report its exit would need state that is shared between the worker threads and the drain, which probably means a new member in the class. A timed wait that checks `io_.stopped()` keeps the solution local. In a normal round the condition variable wakes the draining thread as soon as the probe is done, so the interval adds no delay there. It matters only when a round takes longer than 10 milliseconds or the io_context has been stopped.

Leaving a round early changes who must own its state. Today the markers capture the mutex, the condition variable and the counters by reference, and the `left` counter exists so that the stack frame outlives them. After a stop, unrun markers remain in the io_context's queue, and a held worker may still be waking up when the draining thread returns. I therefore put the state into a small class held by `std::shared_ptr`, with a copy of the pointer in each marker. The `left` counter then has no purpose, because a worker on its way out keeps the state alive itself.

I keep the comparison of `refused_jobs_`. A round ends the drain only if the probe found nothing and no job was refused during it, so a coroutine that spawns again still gets its next round. The count remains useful because a refusal can happen in a handler ahead of the markers, and its follow-up may already have been run by then.

There are limits that the comments should state honestly. A chain of handlers longer than the rounds allow is still cut off, and so is a coroutine that retries forever. A ready timer or socket handler also counts as follow-up work, so a busy io_context may now use several rounds where it used one. A follow-up handler that blocks on another handler would hang while the other workers are held, but blocking an asynchronous worker goes against the purpose of the runtime anyway.

Tests already call `shutdown()` both directly and from a separate stopper thread, and its signature does not change. I would pin down two new cases with one worker and with several. In the first, a resumed awaiter stops the io_context and `shutdown()` must return. In the second, a resumed awaiter posts a handler that posts one more, and both must have run by the time `shutdown()` returns. An endlessly reposting handler is worth a third test, to show that the limit on rounds still holds.

@@ -1,7 +1,9 @@
 #include "darsk/rt/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace darsk::rt {
@@ -17,14 +19,62 @@
 }
 
 // Rounds of draining after the blocking pool has gone: a resumed awaiter that spawns again gets
-// its join error in the next round; a coroutine that keeps retrying must not hold shutdown forever.
+// its join error in the next round, and so does a handler posted by another one get its turn; a
+// coroutine that keeps retrying or posting must not hold shutdown forever.
 constexpr int kMaxDrainRounds = 16;
+
+// How often a waiting drain checks for a stopped io_context, which no notification announces.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 // Reaches the services' shutdown of an execution context, which its destructor would run.
 struct ContextShutdown : boost::asio::execution_context {
   static void run(boost::asio::execution_context& context) {
     (context.*&ContextShutdown::shutdown)();
   }
+};
+
+// One round of the shutdown drain, in which all workers meet. Shared by the markers and the
+// draining thread: a stopped io_context keeps the markers it has not run beyond the round.
+class DrainRound {
+ public:
+  DrainRound(boost::asio::io_context& io, std::size_t workers) : io_(io), workers_(workers) {}
+
+  // Called by each marker; holds its worker until the round is done.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ < workers_) {
+      changed_.wait(lock, [&] { return done_; });
+      return;
+    }
+    // All other workers are held, so whatever is ready now was left behind the markers.
+    lock.unlock();
+    const bool ran = io_.poll_one() != 0;
+    lock.lock();
+    follow_up_ = ran;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // Called by the draining thread; true if the round found a follow-up handler. A stopped
+  // io_context ends the round, since the missing markers will not run any more.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kStopCheckInterval, [&] { return done_; })) {
+      if (!io_.stopped()) continue;
+      done_ = true;
+      changed_.notify_all();
+    }
+    return follow_up_;
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  const std::size_t workers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool follow_up_ = false;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -62,7 +112,8 @@
     blocking_.stop();
   }
   // Running jobs finish and post their results; destroying the queued ones posts their join
-  // errors. Both land on the asynchronous workers, which are still running.
+  // errors. Both land on the asynchronous workers, which are still running; the drain also runs
+  // what the resumed awaiters post in turn, up to its limit of rounds.
   blocking_.join();
   blocking_.drop_queued();
   drain_ready_handlers();
@@ -72,7 +123,8 @@
   workers_.clear();
 }
 
-// Lets the workers finish every handler posted so far. One marker per worker is posted behind
+// Lets the workers finish every handler posted so far, and in later rounds what those post, unless
+// the io_context is stopped meanwhile. In each round one marker per worker is posted behind
 // them (the queue is first in, first out for posts from outside the workers), and each marker
 // holds its worker until all have arrived: a single marker would only show that the handlers
 // before it were taken, while another worker could still be running one that spawns again.
@@ -81,23 +133,12 @@
   for (int round = 0; round < kMaxDrainRounds; ++round) {
     if (io_.stopped()) return;
     const std::size_t refused_before = refused_jobs_.load(std::memory_order_relaxed);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t arrived = 0;
-    std::size_t left = 0;
+    auto meeting = std::make_shared<DrainRound>(io_, workers);
     for (std::size_t i = 0; i < workers; ++i) {
-      boost::asio::post(io_, [&] {
-        std::unique_lock lock(mutex);
-        if (++arrived == workers) changed.notify_all();
-        changed.wait(lock, [&] { return arrived == workers; });
-        if (++left == workers) changed.notify_all();
-      });
+      boost::asio::post(io_, [meeting] { meeting->arrive(); });
     }
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return left == workers; });
-    }
-    if (refused_jobs_.load(std::memory_order_relaxed) == refused_before) return;
+    const bool follow_up = meeting->wait();
+    if (!follow_up && refused_jobs_.load(std::memory_order_relaxed) == refused_before) return;
   }
 }
 
